When a canceled drag calls ZoomBackOnCancel, the user sees no movement: what was dragged just vanishes. Show an outline that travels from the mouse back to where the drag began, also when the drag carries an image, so that the cancel is visible.

ZoomBackOnCancel already obtains the current mouse position and the origin of the drag, then passes dragOutline and the difference between the two points to ZoomRegion. The Drag Manager header says that ZoomRegion is not animated on this platform, so the call has no visible effect. The same header describes ZoomRects as showing each intermediate rectangle for about a tick over every window. That is the effect a canceled drag needs, and the 12 steps and kZoomDecelerate carry over to it.

ZoomRects takes a start and an end rectangle in global coordinates instead of a region and a distance. The outline is global and should still lie where the drag began, so its bounds are the end, and the start is the same rectangle offset by mouse minus origin. The sign matters, because the present distance is origin minus mouse. Suppose the mouse is at v 130, h 90, the origin is v 100, h 50, and the bounds run from top 90, left 40 to bottom 110, right 140. Today ZoomRegion gets the distance v -30, h -40 and nothing moves on screen. With ZoomRects the first rectangle runs from top 120, left 80 to bottom 140, right 180, and the zoom ends on the original bounds.

The bounds of dragOutline alone are not enough when there is a drag image. StartDrag cuts the outline away wherever the image covers it, so what remains can be small or even empty. I therefore unite the outline with the image's region, shifted by dragImageOffset because that region is local, and take the bounds of the union. A null image region leaves just the outline. GetDragItemBounds is an alternative, but I would first have to check whether it reports the starting place or the current one after tracking, so the regions are the safer source.

The early return stays as it is, so a call without a drag or an outline still does nothing. The animation should take about 12 ticks, during which the caller waits. Headless runs show nothing, so a test there can only pin down that the call is harmless with and without an image. The travel itself has to be checked on a real screen.

@@ -33,6 +33,22 @@
 {
     FlavorFlags flags = 0;
     return GetFlavorFlags(drag, item, FourCC("prxy"), &flags) == noErr;
+}
+
+// The global bounds of all that a drag shows. StartDrag cuts the outline away under the image, so
+// the image's region, which is local, is placed on the screen and counted as well.
+Rect DraggedBounds(RgnHandle outline, RgnHandle imageRgn, Point imageOffset)
+{
+    RgnHandle shown = NewRgn();
+    if (imageRgn) {
+        CopyRgn(imageRgn, shown);
+        OffsetRgn(shown, imageOffset.h, imageOffset.v);
+    }
+    UnionRgn(shown, outline, shown);
+    Rect bounds;
+    GetRegionBounds(shown, &bounds);
+    DisposeRgn(shown);
+    return bounds;
 }
 
 // The stored FSSpec of a descriptor coerced to "fss ".
@@ -301,8 +317,12 @@
     if (!theDrag || !dragOutline || GetDragMouse(theDrag, &mouse, nullptr) != noErr
         || GetDragOrigin(theDrag, &origin) != noErr)
         return;
-    ZoomRegion(
-        dragOutline, Point { short(origin.v - mouse.v), short(origin.h - mouse.h) }, 12, kZoomDecelerate);
+    // ZoomRegion is not animated, so the bounds are zoomed instead. The outline still lies where
+    // the drag began, which is where the zoom ends.
+    Rect home = DraggedBounds(dragOutline, dragImageRgn, dragImageOffset);
+    Rect from = home;
+    OffsetRect(&from, short(mouse.h - origin.h), short(mouse.v - origin.v));
+    ZoomRects(&from, &home, 12, kZoomDecelerate);
 }
 
 bool CDragDrop::IsDropOnTrash(const AEDesc& dropLocation)
